The configuration file tests can pass on wrong results. When a value is longer than 80 characters, both the panel tests and the reader test compare only its length and first letter, so damage further along goes unnoticed. The panel text also says nothing about whether a switch is greyed, although one case relies on a greyed switch taking a file's value. Please make these checks notice a wrong letter anywhere in a long value and tell greyed switches from enabled ones. Also cover a value that spans several read pieces, and a full text field that is saved and loaded again.

The weakness is in how the tests turn results into text before comparing them. `shown()` joins one part per switch, and any value longer than 80 characters becomes its size and `value[0]` in angle brackets. The loop over `ConfigReader::readAssignments` does the same with `a.value`. The intention is sensible, because nobody wants a megabyte of one letter in a failure message. The trouble is that everything after the first character is thrown away before `EXPECT_EQ` sees it.

A concrete value shows the loss. Take a text made of "gold", then 32760 times the letter l, then "end", which is 32767 characters in all. Today `shown()` gives `<32767 g>` for it. Any other text of 32767 characters starting with g gives exactly the same part, including one whose tail is garbage. The check therefore proves the length and one letter, and nothing about the rest.

The reader test matters even more here, because its long values exist to exercise reading in pieces. Suppose a line holds 65534 letters p, then 65536 letters q, then one r. The present rendering is `<131071 p>`. A reader that handed over the second piece with the wrong content, but the right number of bytes, would still produce `<131071 p>` and pass. That is exactly the sort of mistake that code joining buffers can make.

There is a second loss in `shown()`. `SwitchState` carries an `enabled` flag, but the text built here uses only the kind, the checked state, the text and the check marks. The table of hand-written files has a comment saying that a greyed switch takes the file's value too, and its expectation ends in a plain `on`. If loading a file enabled the switch as a side effect, or if the switch had never been greyed at all, that row would read the same.

For the long values I want a form that stays short for the huge inputs and still depends on every character. Writing each run of more than 80 equal characters as its length and letter, and copying everything else as it stands, does that. The gold text becomes `gold<32760 l>end`, and the reader value becomes `<65534 p><65536 q>r`. A single wrong letter inside a run splits the run, so the rendered text changes and the comparison fails.

I considered comparing the raw strings instead. That is the strictest check, but the expectations would have to build megabyte strings, and a failure would print them. A hash would be short but would say nothing about where the difference lies. Runs fit these inputs because they are built from repeated letters, and the existing expectations such as `<%1 p>` in the `pieceEnd` row remain correct without being touched, since those values are one single run.

The threshold stays at 80, but it now applies to a run rather than to the whole value. A run of 80 letters is therefore written out and a run of 81 is shortened. One consequence is that a long value without long runs is printed in full. I accept that, because none of the long expected values is like that, and when such a value turns up unexpectedly its content is what I would want to read.

The rendering exists in two places today, so I move it into one function, `condensed`, next to the other constants at the top, and both the panel text and the reader loop use it. Two copies of a rule like this drift apart easily, and a checking helper that is subtly wrong is worse than none. For the same reason I give it a small table of its own: the empty value, a short one, runs of 80 and 81, and an odd letter before, inside and after a long run.

For greyed switches I put the part in round brackets, so a greyed on/off switch reads `(off)` or `(on)`. This touches every expectation of `shown()`, since the switch `future` comes last in each of them. Spelling it out there is worthwhile, because each row then also states that the load left the switch greyed. That rests on loading a file setting values without changing availability, which the comment about greyed switches already implies.

The row with the huge motto gains from a distinguishable start. At present its value is only the letter l, so the expectation `<32767 l>` would hold whichever end of the value the field kept. With "gold" in front of the 1048576 letters the expectation becomes `gold<32763 l>`. The total is still 32767, so the limit stays checked, and the row now also says that it is the beginning that survives. `QLineEdit` cuts a text that is too long at its end, so this matches what the field does.

The reader test gets one further row. Its first two bytes are the name and a blank, followed by `ReadPieceSize - 2` letters p, so the first piece ends exactly where the letter changes. A whole piece of q follows, and the r falls into the third piece. Swapped or repeated pieces show up at once. The line `b 2` after it checks that the line count and the next assignment are still right after a value that long.

I also want a round trip through the program, because the load rows cover only one direction. The motto takes the full 32767 characters and `future` is switched on while greyed. The saved file must hold the motto letter for letter, and for `future` only the comment line in `kGreyed`. After the motto and the goods are set to something else, loading must bring back the motto and the marks 101, and must leave `future` at `(on)`, since a comment line names no switch.

One detail of that round trip looks odd at first. The speed switch shows `0` before the save and `off` after the load. That is established behaviour, not damage: a number at its off value is saved as "off", and the existing test for loading the saved file expects the same. I write both expectations out in full, so the difference is visible and deliberate.

Nothing in the program itself needs to change, and no existing check becomes weaker. Every old expectation either stays as it is or turns into one that says more. I expect all of them to hold with the program as it stands. If the new piece row or the round trip failed, it would point at a real loss of characters that today's length and first letter would probably have let through.

@@ -26,6 +26,20 @@
                         "// Compatibile with First   one\n\n"_s;
 const QString kGreyed = u"// future <- switch not introduced in this version or obsolete\n"_s;
 
+// A value with every run of more than 80 equal letters given as its length and its letter:
+// a huge value stays readable, and a wrong letter anywhere in it still shows.
+QString condensed(const QString &value)
+{
+    QString result;
+    for (qsizetype start = 0, end = 0; start < value.size(); start = end) {
+        while (end < value.size() && value[end] == value[start])
+            ++end;
+        const qsizetype length = end - start;
+        result += length > 80 ? u"<%1 %2>"_s.arg(length).arg(value[start]) : value.mid(start, length);
+    }
+    return result;
+}
+
 class ConfigFilesTest : public MainWindowFixture
 {
 protected:
@@ -40,7 +54,8 @@
     QString cfg(const QString &name) const { return folder.path() + u'/' + name; }
 
     // What the panel shows, switch by switch in panel order (speed beyond nooff lanterns
-    // weather motto goods future); a check list as its marks.
+    // weather motto goods future); a check list as its marks, a greyed switch in round
+    // brackets, a long value condensed.
     QString shown() const
     {
         QStringList parts;
@@ -48,8 +63,8 @@
             QString value = s.kind == SwitchKind::OnOff ? (s.checked ? u"on"_s : u"off"_s) : s.text;
             for (bool checked : s.checks)
                 value += checked ? u'1' : u'0';
-            // A long value as its length and its letter.
-            parts << (value.size() > 80 ? u"<%1 %2>"_s.arg(value.size()).arg(value[0]) : value);
+            value = condensed(value);
+            parts << (s.enabled ? value : u"(%1)"_s.arg(value));
         }
         return parts.join(u' ');
     }
@@ -96,13 +111,13 @@
     control<ChoiceSwitch>("weather")->setCurrentIndex(1);
     control<TextSwitch>("motto")->setText(u"x"_s);
     windows->config().LoadCFG(cfg(u"out.cfg"_s));
-    EXPECT_EQ(shown(), u"off 20 off on Wild a=b 000 off"_s);
+    EXPECT_EQ(shown(), u"off 20 off on Wild a=b 000 (off)"_s);
 }
 
 TEST_F(ConfigFilesTest, HandWrittenOrDamagedFilesSetTheSwitchesTheirLinesNameUpToABadValue)
 {
     windows->config().LoadCFG(cfg(u"gone.cfg"_s));
-    EXPECT_EQ(shown(), u"0 20 5 off Mild gold 101 off"_s);
+    EXPECT_EQ(shown(), u"0 20 5 off Mild gold 101 (off)"_s);
     EXPECT_EQ(setting(u"lastdir"_s), u"<absent>"_s) << "a missing file changes nothing";
 
     // Each file is loaded over what the one before left; a value that is no integer stops the
@@ -110,23 +125,24 @@
     const std::tuple<QByteArray, const char *, QString> files[] = {
         // "ON" after "=" is no "on"; the first line of a name in any case gives the value.
         {"lanterns=ON\r\nWEATHER=gale\r\nweather=STORM\r\nspeed off\r\n", "",
-         u"off 20 5 off Wild gold 101 off"_s},
-        {"lanterns on\r\nspeed fast\r\nmotto late\r\n", "fast", u"off 20 5 on Wild gold 101 off"_s},
-        {"goods 4294967296\r\n", "4294967296", u"off 20 5 on Wild gold 101 off"_s},
-        // Every separator style; a greyed switch takes the file's value too.
+         u"off 20 5 off Wild gold 101 (off)"_s},
+        {"lanterns on\r\nspeed fast\r\nmotto late\r\n", "fast", u"off 20 5 on Wild gold 101 (off)"_s},
+        {"goods 4294967296\r\n", "4294967296", u"off 20 5 on Wild gold 101 (off)"_s},
+        // Every separator style; a greyed switch takes the file's value too, and stays greyed.
         {"// my own file\r\n\r\nspeed: 12\r\nlanterns ON\r\nweather=storm\r\nmotto:hello world:x\r\n"
          "goods 6\r\nfuture on\r\n",
-         "", u"12 20 5 on Harsh hello=world=x 011 on"_s},
+         "", u"12 20 5 on Harsh hello=world=x 011 (on)"_s},
         // A sum of 0 leaves the marks as they are; off clears them.
-        {"goods 0\r\n", "", u"12 20 5 on Harsh hello=world=x 011 on"_s},
+        {"goods 0\r\n", "", u"12 20 5 on Harsh hello=world=x 011 (on)"_s},
         // Off is the off value, 0 without one, also just past the limits.
         {"goods off\r\nnooff off\r\nspeed off\r\nbeyond off\r\n", "",
-         u"off off off on Harsh hello=world=x 000 on"_s},
-        {QByteArray(200000, '\x01'), "", u"off off off on Harsh hello=world=x 000 on"_s},
-        {QByteArray("lanterns off\rmotto a\0b\rspeed 3", 30), "", u"3 off off off Harsh a\u0000b 000 on"_s},
-        // As much of a huge value as the field holds; the first item's value picks it.
-        {"motto " + QByteArray(1 << 20, 'l') + "\r\nnosuchswitch 5\r\nweather calm\r\nspeed 7", "",
-         u"7 off off off Mild <32767 l> 000 on"_s},
+         u"off off off on Harsh hello=world=x 000 (on)"_s},
+        {QByteArray(200000, '\x01'), "", u"off off off on Harsh hello=world=x 000 (on)"_s},
+        {QByteArray("lanterns off\rmotto a\0b\rspeed 3", 30), "",
+         u"3 off off off Harsh a\u0000b 000 (on)"_s},
+        // As much of the start of a huge value as the field holds; the first item's value picks it.
+        {"motto gold" + QByteArray(1 << 20, 'l') + "\r\nnosuchswitch 5\r\nweather calm\r\nspeed 7", "",
+         u"7 off off off Mild gold<32763 l> 000 (on)"_s},
     };
     for (const auto &[bytes, bad, panel] : files) {
         if (*bad)
@@ -140,6 +156,41 @@
     }
     EXPECT_EQ(setting(u"lastdir"_s), folder.path() + u'/');
     EXPECT_TRUE(panel()->isVisible());
+}
+
+TEST_F(ConfigFilesTest, ATextThatFillsItsFieldComesBackWholeAndAGreyedSwitchKeepsItsValue)
+{
+    const QString text = u"gold"_s + QString(32760, u'l') + u"end"_s;
+    control<TextSwitch>("motto")->setText(text);
+    control<OnOffSwitch>("future")->setChecked(true);
+    EXPECT_EQ(shown(), u"0 20 5 off Mild gold<32760 l>end 101 (on)"_s);
+
+    // The greyed switch gives its comment line, whatever its value.
+    windows->config().SaveCFG(cfg(u"long.cfg"_s));
+    EXPECT_EQ(readBytes(cfg(u"long.cfg"_s)),
+              crlf(kHeader + u"speed off\nbeyond 20\nnooff 5\nlanterns off\nweather calm\nmotto "_s + text +
+                   u"\ngoods 5\n"_s + kGreyed));
+
+    control<TextSwitch>("motto")->setText(u"x"_s);
+    control<SetSwitch>("goods")->setCheckStates({true, true, true});
+    windows->config().LoadCFG(cfg(u"long.cfg"_s));
+    EXPECT_EQ(shown(), u"off 20 5 off Mild gold<32760 l>end 101 (on)"_s);
+}
+
+TEST(CondensedValue, ShortensOnlyLongRunsSoThatAWrongLetterStillShows)
+{
+    const QString run(100, u'z');
+    const std::pair<QString, QString> values[] = {
+        {QString(), QString()},
+        {u"gold"_s, u"gold"_s},
+        {QString(80, u'z'), QString(80, u'z')},
+        {QString(81, u'z'), u"<81 z>"_s},
+        {u"y"_s + run, u"y<100 z>"_s},
+        {run + u"y"_s + run, u"<100 z>y<100 z>"_s},
+        {run + u"y"_s, u"<100 z>y"_s},
+    };
+    for (const auto &[value, expected] : values)
+        EXPECT_EQ(condensed(value), expected);
 }
 
 TEST(ConfigReader, EachLineNamingASwitchInAnySeparatorStyleTakesTheValueOfTheFirstLineOfThatName)
@@ -171,6 +222,11 @@
         {"a 1\rb 2\nc 3\r\nd 4", {u"0:a=1"_s, u"1:b=2"_s, u"2:c=3"_s, u"3:d=4"_s}},
         {"a 1\r\n\r\nb 2", {u"0:a=1"_s, u"2:b=2"_s}},
         {pieceEnd, {u"0:a=<%1 p>"_s.arg(ConfigReader::ReadPieceSize - 3), u"1:b=2"_s}},
+        // The letter changes where two read pieces meet; the last one starts the third piece.
+        {"a " + QByteArray(ConfigReader::ReadPieceSize - 2, 'p') +
+             QByteArray(ConfigReader::ReadPieceSize, 'q') + "r\r\nb 2\r\n",
+         {u"0:a=<%1 p><%2 q>r"_s.arg(ConfigReader::ReadPieceSize - 2).arg(ConfigReader::ReadPieceSize),
+          u"1:b=2"_s}},
         {"\xEF\xBB\xBF"
          "a on\r\n",
          {u"0:a=on"_s}},
@@ -182,12 +238,8 @@
     for (const auto &[bytes, expected] : files) {
         SCOPED_TRACE(bytes.left(60).toStdString());
         QStringList found;
-        for (const auto &a : ConfigReader::readAssignments(bytes, names)) {
-            // A long value as its length and its letter.
-            const QString value =
-                a.value.size() > 80 ? u"<%1 %2>"_s.arg(a.value.size()).arg(a.value[0]) : a.value;
-            found << u"%1:%2=%3"_s.arg(a.line).arg(a.name, value);
-        }
+        for (const auto &a : ConfigReader::readAssignments(bytes, names))
+            found << u"%1:%2=%3"_s.arg(a.line).arg(a.name, condensed(a.value));
         EXPECT_EQ(found, expected);
     }
 }
